The two places that branch on PlayerEvent are noisier than they need to be. PlayerEventName repeats the enum's name on every case label, and the delivery loop in Update tests for Stalled twice: once to enter the branch and again to pick the log text. Make each handled event read as one plain case, so the handling is easy to check. Names, log lines and raised events stay as they are.

PlayerEventName maps ten enumerators to their names, and each label spells out PlayerEvent:: although the parameter already fixes the type. The part that differs from line to line is the shorter half of six of the ten labels. The loop in Update has a different problem. Its else-if branch is entered for Stalled or Unstalled, and inside it a conditional expression compares e.event with Stalled again to choose between " stalled" and " plays on". To learn what is logged for Unstalled, I have to combine the outer condition with the false arm of the inner one.

In PlayerEventName a function-local using enum PlayerEvent lets the labels be bare enumerators. The file already relies on C++20 through starts_with, so the language version allows it, although the oldest compiler in use probably deserves a quick check for this feature. I keep the switch rather than turn it into an array of strings indexed by the enum value. An array would depend on declaration order, and compilers could no longer warn about an enumerator without a case. For the same reason the switch still has no default, and return "?" stays after it for values outside the enumeration.

In Update I replace the if chain with a switch on e.event that has one case each for Error, Stalled and Unstalled. The labels stay qualified there, because there are only three of them and a bare Error next to m_error and e.error would be harder to read. The cost is that the "[Video]: " prefix with m_path.path is written out once more, which I accept because each case then shows its whole message. Building the text from PlayerEventName is tempting, but it would log "Unstalled" where the line now says "plays on". The default case is deliberate: every other event needs no work here beyond being raised.

For a path of "clip.mp4", a Stalled event today passes the two-part condition, then the inner comparison, and logs "[Video]: clip.mp4 stalled". With the switch it goes straight to its case and logs the same text. Unstalled gives "[Video]: clip.mp4 plays on" both ways. A Started event logs nothing in either form. PlayerEventName(PlayerEvent::Stalled) still returns "Stalled", and a value cast from 42 still returns "?".

The one thing to get right is control flow. Each break leaves only the switch, not the surrounding for loop, so Raise(e.event, e.error) still runs for each event that is reached. In the Error case m_error and m_errorMessage are still assigned before that call, so a listener can read the message. A test with a scripted backend should hand over Error, Stalled, Unstalled and Started in one Update, then pin down the three log lines, the order of the four raised events, and lastErrorMessage() as read inside the listener. A second check can compare PlayerEventName with the expected string for all ten enumerators.

@@ -20,26 +20,27 @@
 ENGINE_COMPONENT(VideoPlayer)
 
 std::string_view PlayerEventName(PlayerEvent e) {
+    using enum PlayerEvent;
     switch (e) {
-    case PlayerEvent::MetaDataReady:
+    case MetaDataReady:
         return "MetaDataReady";
-    case PlayerEvent::ReadyToPlay:
+    case ReadyToPlay:
         return "ReadyToPlay";
-    case PlayerEvent::Started:
+    case Started:
         return "Started";
-    case PlayerEvent::FirstFrameReady:
+    case FirstFrameReady:
         return "FirstFrameReady";
-    case PlayerEvent::Stalled:
+    case Stalled:
         return "Stalled";
-    case PlayerEvent::Unstalled:
+    case Unstalled:
         return "Unstalled";
-    case PlayerEvent::FinishedPlaying:
+    case FinishedPlaying:
         return "FinishedPlaying";
-    case PlayerEvent::Closing:
+    case Closing:
         return "Closing";
-    case PlayerEvent::Error:
+    case Error:
         return "Error";
-    case PlayerEvent::PlaylistItemChanged:
+    case PlaylistItemChanged:
         return "PlaylistItemChanged";
     }
     return "?";
@@ -226,14 +227,21 @@
         // dropped.
         if (!self || m_openSerial != serial)
             return;
-        if (e.event == PlayerEvent::Error) {
+        switch (e.event) {
+        case PlayerEvent::Error:
             // Stored before the event is raised, so a listener can read lastErrorMessage().
             m_error = e.error;
             m_errorMessage = e.message;
             Log::Warning("[Video]: " + m_path.path + ": " + e.message);
-        } else if (e.event == PlayerEvent::Stalled || e.event == PlayerEvent::Unstalled) {
-            Log::Info("[Video]: " + m_path.path +
-                      (e.event == PlayerEvent::Stalled ? " stalled" : " plays on"));
+            break;
+        case PlayerEvent::Stalled:
+            Log::Info("[Video]: " + m_path.path + " stalled");
+            break;
+        case PlayerEvent::Unstalled:
+            Log::Info("[Video]: " + m_path.path + " plays on");
+            break;
+        default:
+            break; // the other events are only raised
         }
         Raise(e.event, e.error);
     }
